When a vCard value cannot be decoded, the result carries a fault and an offset, but not the details needed to find the cause. The unknown charset label is dropped, both base64 faults say offset 0, and invalid bytes do not say which encoding they were read in. An unrecognised transfer encoding is not reported at all, and the value is taken as it stands. Please make these cases diagnosable through debug logging that is off by default. Decoded results and faults must stay as they are, and the value's own text must not be logged, because it is somebody's contact data.

decodeValue reports trouble through a DecodedValue, which holds a ReadFault and an offset. That is enough to refuse a value, but often not enough to explain why. With an unknown CHARSET, the code has the label in parameters.charset and returns only UnknownCharset at 0. For base64, fromBase64Encoding says why it stopped, yet the code tests only whether it succeeded. When the decoded bytes are not text in the encoding, the offset that encoding.decode returns is compared with 0 and then lost.

The fourth gap is quieter, because no fault exists for it. The branches of decodeValue compare parameters.encoding with QUOTED-PRINTABLE, B and BASE64, and anything else is read as plain text. That is right for 8BIT, 7BIT and an absent encoding. A label such as QP takes the same path, so the value Jos=C3=A9 comes out as the literal text Jos=C3=A9, with ok() true and no hint that an escape was left undone. Refusing such a value would change what people can import, so I keep the result and only log the label.

I want the details in a log and not in DecodedValue. That struct is declared in the header, and both the file reader and the address card sync code call decodeValue, so new fields would spread beyond this file for something only a developer reads. I also do not map base64 offsets back to the raw value, because faultAt is part of the result and must stay 0 here. The position in the decoded bytes is useful enough in a message, where it can be described as exactly that.

A Qt logging category suits this, since the file already depends on QtCore. I give it QtInfoMsg as its default threshold and log with qCDebug, so it prints nothing until somebody enables debug output for dialvault.interchange.vcardvalue. A warning would be the wrong level: these are properties of the input, the caller already receives the fault, and a test that treats warnings as failures would start to object. When the category is off, qCDebug does not evaluate the streamed arguments, so the label copies and shownName() cost nothing.

The messages must not leak contacts. They contain the charset or encoding label, byte counts, offsets and the name of the encoding, but no part of the value or of its decoded bytes. The labels come from the input and may hold odd bytes, so I stream them as QByteArray, which QDebug quotes and escapes. For the unrecognised encoding I reuse isTransferEncoding, whose list already includes 8BIT and 7BIT, so those two legitimate labels stay silent.

Take the base64 value Sm/p in a UTF-8 file. It decodes to the three bytes 4A 6F E9, and the last one is not complete UTF-8. Today the caller gets InvalidBytes at 0 and nothing else. With the category enabled the caller gets the same fault, and the log says that the invalid byte is at offset 2 of 3 bytes read as "UTF-8". Similarly, Sm9l* still gives BrokenEncodedValue at 0, while the log adds that there is an illegal character in 5 bytes.

The quoted-printable and plain branches already return a useful offset for invalid bytes, but they do not say which encoding was applied, and a CHARSET parameter can replace the file's one. They therefore share the same helper as base64. For quoted-printable the logged offset counts decoded bytes, while faultAt remains the mapped raw offset, so the two may differ. A broken quoted-printable escape needs no message, because its result already names the kind of fault and the exact place. The file reader probably goes over some input more than once, so a message may repeat, which is acceptable for debug output.

Tests should pin down that results are identical with the category on and off: the fault, faultAt and text for Sm/p, Sm9l*, an unknown charset and ENCODING=QP. With it on, QTest::ignoreMessage can expect the debug line for each of them. A check that 8BIT logs nothing would guard the condition against becoming noisy.

@@ -10,12 +10,17 @@
 #include "interchange/quotedprintable.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace dialvault {
 
 namespace {
+
+// What a DecodedValue has no room for. Debug output is off until the category is enabled. Messages
+// give labels, sizes and offsets, never the value itself, which is somebody's contact data.
+Q_LOGGING_CATEGORY(lcVCardValue, "dialvault.interchange.vcardvalue", QtInfoMsg)
 
 // Calls `visit` with each part of `text` between separators outside double quotes.
 template <typename Visit>
@@ -43,6 +48,28 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.sliced(1, value.size() - 2);
     return value;
+}
+
+const char *base64FaultName(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "no fault";
+}
+
+// `bytes` have their transfer encoding undone, and `at` is an offset in them, not in the raw value.
+void logInvalidBytes(const TextEncoding &encoding, QByteArrayView bytes, qsizetype at)
+{
+    qCDebug(lcVCardValue) << "invalid byte at offset" << at << "of" << bytes.size()
+                          << "bytes read as" << encoding.shownName();
 }
 
 bool isTransferEncoding(QByteArrayView word)
@@ -170,13 +197,20 @@
     bool checked = fileChecked;
     if (!parameters.charset.isEmpty()) {
         const std::optional<TextEncoding> named = TextEncoding::named(parameters.charset);
-        if (!named)
+        if (!named) {
+            qCDebug(lcVCardValue) << "unknown charset" << parameters.charset.toByteArray();
             return failure(ReadFault::UnknownCharset, 0);
+        }
         encoding = *named;
         checked = false;
     }
 
     DecodedValue decoded;
+    // An unrecognised transfer encoding is no fault: the value is read as plain text below.
+    if (!parameters.encoding.isEmpty() && !isTransferEncoding(parameters.encoding)) {
+        qCDebug(lcVCardValue) << "unknown transfer encoding" << parameters.encoding.toByteArray()
+                              << "ignored, value read as it stands";
+    }
     // The bytes are read in the encoding after quoted-printable is undone. quotedPrintableSource
     // maps a bad byte's offset in the decoded bytes back to the raw value.
     if (equalsIgnoringCase(parameters.encoding, "QUOTED-PRINTABLE")) {
@@ -185,24 +219,35 @@
         if (broken >= 0)
             return failure(ReadFault::BrokenEncodedValue, broken);
         const qsizetype invalid = encoding.decode(bytes, decoded.text);
-        if (invalid >= 0)
+        if (invalid >= 0) {
+            logInvalidBytes(encoding, bytes, invalid);
             return failure(ReadFault::InvalidBytes, quotedPrintableSource(value, invalid));
+        }
     } else if (equalsIgnoringCase(parameters.encoding, "B")
                || equalsIgnoringCase(parameters.encoding, "BASE64")) {
         // Both base64 faults are reported at offset 0, because positions in the decoded bytes are
-        // not mapped back.
+        // not mapped back. The log tells them apart further.
         auto bytes = QByteArray::fromBase64Encoding(value.toByteArray(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
+        if (!bytes) {
+            qCDebug(lcVCardValue) << "base64 does not decode:"
+                                  << base64FaultName(bytes.decodingStatus) << "in" << value.size()
+                                  << "bytes";
             return failure(ReadFault::BrokenEncodedValue, 0);
-        if (encoding.decode(*bytes, decoded.text) >= 0)
+        }
+        const qsizetype invalid = encoding.decode(*bytes, decoded.text);
+        if (invalid >= 0) {
+            logInvalidBytes(encoding, *bytes, invalid);
             return failure(ReadFault::InvalidBytes, 0);
+        }
     } else if (checked && encoding.isUtf8()) {
         decoded.text = QString::fromUtf8(value);
     } else {
         const qsizetype invalid = encoding.decode(value, decoded.text);
-        if (invalid >= 0)
+        if (invalid >= 0) {
+            logInvalidBytes(encoding, value, invalid);
             return failure(ReadFault::InvalidBytes, invalid);
+        }
     }
     return decoded;
 }
